The window for planned run-time errors relies on hand-counted screen positions. Every one-line message carries a column that someone worked out from its length, and each caption has its own row that must be moved whenever the window's bottom changes. Nothing notices a miscount: a reworded message ends up off centre, or runs over the frame, and only someone looking at the screen finds out. Single-line messages should be centred without counting, a planned message too wide for its window should fail the build, and captions should follow the window's bottom. Every error screen must look exactly as it does today.

The placement of the error windows is spread over several literals that depend on each other without saying so. The small window gets its bottom 13 and right edge 44 as arguments in `ShowErrorWindow`, its top 10 and left edge 15 inside `DrawErrorWindow`, and its caption is written at row 14 by yet another call. The message columns live in the constants of `PlannedMessage`. Changing one of these numbers correctly means remembering the others.

The comment on `Message` admits as much. It works through "Disk Full": 9 letters from column 26 end at 34 and leave 11 cells on the left and 10 on the right. The other one-line messages were presumably counted the same way. The comment above `DrawErrorWindow` carries a similar warning, that a changed bottom means moving the caption too. Both describe rules that the code could keep by itself.

The cost shows up when a text changes. If "Disk Full" became "Disk Is Full", 12 letters, and its column stayed 26, it would end at 37 and leave 11 cells on the left and 7 on the right. A line of 31 letters at column 16 would end at column 46, past the interior's last column 44 and beyond the frame. Both compile today without complaint.

I start by giving each window one description, `Box`, with the interior's four edges, the caption and the caption's column. `kPlannedBox` and `kUnplannedBox` hold the numbers in use now: 10, 15, 13, 44 with the caption at column 17, and 10, 15, 15, 75 with the caption at column 30. `DrawErrorWindow` takes a `Box` in place of two bare integers, which also makes its calls readable.

`DrawErrorWindow` then writes the caption as well, at row `box.bottom + 1`. That gives row 14 for the small window and row 16 for the wide one, exactly the rows written by hand today. The caption is now written before the message instead of after it, but the two never share a cell: the messages occupy rows 12 and 13, and the wide window's explanation is meant to end at row 15. The finished screen is therefore the same.

I considered centring the captions too, and decided against it. The small window's caption has 27 characters, and centring it in 30 cells gives column 17, which matches. The wide window's caption has 29 characters in 61 cells, and the same rule gives 31 where the program writes it at 30. Shifting it by one column would change a screen for no good reason, so the caption column stays an explicit number in the description.

For the messages, `Centred` computes the column from the text. It takes the spare cells of the row, adds one and halves the result, so an odd cell goes to the left, as the old comment describes. For "Disk Full" there are 21 spare cells, half of 22 is 11, and 15 plus 11 is 26. "Bad File Name" gives 24, "Disk Drive Not Ready" gives 20, "Disk Error/Bad Disk" gives 21 and "Printer/Device Not Available" gives 16. Each equals the literal it replaces.

Three messages must not go through that rule. "   Printer Out of Paper" has three leading blanks and starts at column 16; centring its 23 characters would move it to column 19. The path message and the message about a file in use each have two lines that start at column 16, and the blanks before "or" are a deliberate indent. These use `FromColumn(16, ...)`, which keeps the position as given. Both second lines stand at column 16 today, which is also the column of their first lines, so the second line can simply reuse the message's column.

`FromColumn` is also where the fit is checked, and `Centred` goes through it, so neither way of building a message skips the test. It takes the longer of the two lines and compares its last column with the window's right edge, compares the start with the left edge, and checks that the last row used is not below the bottom. When a check fails, it throws `std::length_error`. Because every message is a `static constexpr` constant, the function runs during compilation, and a throw there is a compile error. No exception can reach the error handler at run time from these constants.

A `static_assert` beside each message would also work, but whoever adds a message would have to remember to write one, and forgetting is the very problem here. Replacing the `switch` with a table of codes and messages could be checked in a single pass, yet it would rewrite a lookup that has nothing wrong with it. Building the constants through a checking function leaves the lookup and its pointers to static messages as they are.

The boundary cases of the arithmetic deserve a look. A text of 30 characters has no spare cells, starts at column 15 and ends at 44, which is accepted. With 31 characters the spare count is -1, so the column is still 15 and the last column is 45, which is rejected. Longer texts can never start to the right of column 15, so they fail as well. A two-line message uses row 13, the window's bottom, and passes; with a bottom of 12 it would stop the build.

I also turn the two text members of `Message` into `std::string_view`, since their lengths are needed during compilation. The second line is then empty rather than null when it is absent, so the test before writing it becomes `empty()`, and the comment about null pointers has to change with it. `WriteInSlots` already takes a `std::string_view`, so the calls need no conversion.

Both the main menu's error handler and the field help call `ShowErrorWindow` with a code, and its signature and results stay as they are. A test should pin the cells of the finished screens: "Disk Full" at row 12 from column 26, "   or Path Not Found." at row 13 from column 16, the small window's caption at row 14 from column 17, and the wide window's caption at row 16 from column 30. These hold before and after the change, which is the point. The width check needs no run-time test, because a message that breaks it never gets built.

@@ -3,14 +3,17 @@
  * decides both whether a code is planned and what its window says, so the two answers cannot
  * disagree. A planned code gets a small window with one or two lines, any other code a wide one
  * that shows its number. The texts stand at fixed screen positions that must fit the window's
- * corners.
+ * corners; for the messages of the planned codes the compiler checks that they do.
  */
 #include "state/error_window.h"
 
 #include "platform/errors/runtime_error.h"
 #include "state/colours.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace larkspan::state {
 
@@ -21,28 +24,61 @@
 using screen::Shadow;
 namespace roles = state::roles;
 
-// The column centres the text by hand in the small window's columns 15 to 44: "Disk Full", 9
-// letters from column 26, ends at 34 and leaves 11 cells on its left and 10 on its right.
+// One of the two windows: its interior, and the caption on the frame line below it.
+struct Box {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    int captionColumn;
+    std::string_view caption;
+};
+constexpr Box kPlannedBox{10, 15, 13, 44, 17, " Press ENTER for Main Menu "};
+constexpr Box kUnplannedBox{10, 15, 15, 75, 30, " Press Any Key for Main Menu "};
+
+constexpr int kMessageRow = 12;
+
+// The second line, where there is one, stands a row below the text in the same column.
 struct Message {
     int column;
-    const char* text;
-    const char* secondLine = nullptr; // at row 13, column 16
+    std::string_view text;
+    std::string_view secondLine{};
 };
+
+// A message from a column of the small window. Every message is a constexpr constant, so one that
+// runs over the window's edge stops the build.
+constexpr Message FromColumn(int column, std::string_view text, std::string_view secondLine = {}) {
+    const int cells = static_cast<int>(std::max(text.size(), secondLine.size()));
+    const int lastRow = secondLine.empty() ? kMessageRow : kMessageRow + 1;
+    if (column < kPlannedBox.left || column + cells - 1 > kPlannedBox.right ||
+        lastRow > kPlannedBox.bottom) {
+        throw std::length_error("error message outside its window");
+    }
+    return {column, text, secondLine};
+}
+
+// One line in the middle of the small window; an odd cell goes to its left.
+constexpr Message Centred(std::string_view text) {
+    const int spare = kPlannedBox.right - kPlannedBox.left + 1 - static_cast<int>(text.size());
+    return FromColumn(kPlannedBox.left + (spare + 1) / 2, text);
+}
 
 // The message of a planned error, or nothing for an unplanned one.
 const Message* PlannedMessage(int code) {
     // Static, because the function returns pointers to these messages and they must outlive the
     // call.
-    static constexpr Message kDeviceNotAvailable{16, "Printer/Device Not Available"};
-    static constexpr Message kOutOfPaper{16, "   Printer Out of Paper"};
-    static constexpr Message kDiskFull{26, "Disk Full"};
-    static constexpr Message kBadFileName{24, "Bad File Name"};
-    static constexpr Message kNotReady{20, "Disk Drive Not Ready"};
-    static constexpr Message kBadDisk{21, "Disk Error/Bad Disk"};
-    static constexpr Message kPathAccess{16, "Path/File Access Error,", "   or Path Not Found."};
+    static constexpr Message kDeviceNotAvailable = Centred("Printer/Device Not Available");
+    static constexpr Message kOutOfPaper = FromColumn(16, "   Printer Out of Paper");
+    static constexpr Message kDiskFull = Centred("Disk Full");
+    static constexpr Message kBadFileName = Centred("Bad File Name");
+    static constexpr Message kNotReady = Centred("Disk Drive Not Ready");
+    static constexpr Message kBadDisk = Centred("Disk Error/Bad Disk");
+    static constexpr Message kPathAccess =
+        FromColumn(16, "Path/File Access Error,", "   or Path Not Found.");
     // A data file another program has open in Data Entry: it is nobody's
     // fault, and it passes.
-    static constexpr Message kInUse{16, "File in Use by Another User", "   or Program."};
+    static constexpr Message kInUse =
+        FromColumn(16, "File in Use by Another User", "   or Program.");
     switch (code) {
     case errors::DeviceTimeout:
     case errors::DeviceFault:
@@ -71,18 +107,19 @@
     }
 }
 
-// The top left corner is the same for both windows; the captions go on row bottom + 1, so a
-// changed bottom means moving the caption too.
-void DrawErrorWindow(ProgramState& state, int bottom, int right) {
-    DrawWindow(state, {.top = 10,
-                       .left = 15,
-                       .bottom = bottom,
-                       .right = right,
+// Draws the window and its caption, which stands one row below the interior and so follows a
+// changed bottom.
+void DrawErrorWindow(ProgramState& state, const Box& box) {
+    DrawWindow(state, {.top = box.top,
+                       .left = box.left,
+                       .bottom = box.bottom,
+                       .right = box.right,
                        .frame = Frame::Single,
                        .colours = roles::kErrorBox,
                        .shadow = Shadow::GreyLowerLeft,
                        .title = " ERROR ",
                        .titleSlot = roles::kErrorBox.foreground});
+    WriteInSlots(state, box.caption, At{box.bottom + 1, box.captionColumn}, roles::kErrorBox);
 }
 
 } // namespace
@@ -94,15 +131,15 @@
 void ShowErrorWindow(ProgramState& state, int code) {
     state.console.Beep();
     if (const Message* message = PlannedMessage(code)) {
-        DrawErrorWindow(state, 13, 44);
-        WriteInSlots(state, message->text, At{12, message->column}, roles::kErrorBox);
-        // Most messages have no second line, and a null pointer must not become a string_view.
-        if (message->secondLine != nullptr) {
-            WriteInSlots(state, message->secondLine, At{13, 16}, roles::kErrorBox);
+        DrawErrorWindow(state, kPlannedBox);
+        WriteInSlots(state, message->text, At{kMessageRow, message->column}, roles::kErrorBox);
+        // Most messages have no second line.
+        if (!message->secondLine.empty()) {
+            WriteInSlots(state, message->secondLine, At{kMessageRow + 1, message->column},
+                         roles::kErrorBox);
         }
-        WriteInSlots(state, " Press ENTER for Main Menu ", At{14, 17}, roles::kErrorBox);
     } else {
-        DrawErrorWindow(state, 15, 75);
+        DrawErrorWindow(state, kUnplannedBox);
         WriteInSlots(state, "OOPS !", At{10, 17}, roles::kErrorBox);
         // The label and spaces take 12 cells from column 58, so the number starts at column 70 and
         // has six cells up to the window's right edge at 75.
@@ -117,7 +154,6 @@
                               "Our address and phone # is in the manual.",
                           },
                           At{12, 16}, roles::kErrorBox);
-        WriteInSlots(state, " Press Any Key for Main Menu ", At{16, 30}, roles::kErrorBox);
     }
 }
 
